The gettext format tests say too little about what a save leaves in the files. The check that looks for a message in a saved catalogue also accepts one filed under a context the test did not ask for, so a translation stored in the wrong place can pass.

Make that check tell contexts apart. Also cover messages that differ only by context across languages, catalogues that are not in UTF-8, files nobody edited, saving a single column, a new message in a domain spread over several files, escaped text, and a damaged catalogue. Translators lose work when these go wrong.

The weak point is `holds`. It builds the text of a message with `entry`, drops one newline, and asks whether the file contains those bytes anywhere. The closing quote and the newline protect the end of the match, as its comment says, but nothing protects the start. A `msgctxt` line directly above the `msgid` does not disturb the match, although in gettext that line makes it a different message.

A concrete input shows it. Suppose a saved file has the three lines `msgctxt "menu"`, `msgid "Open"` and `msgstr "Ouvrir"`. Today `holds(path, "Open", "Ouvrir")` returns true, because the last two lines are a substring of the file. With the new version the collected message starts with the `msgctxt` line, so it differs from the wanted text and the call returns false. Passing `"menu"` as the context makes it true.

I rewrite `holds` to go through the file line by line. It collects the lines that are not comments until a blank line ends the message, then compares the whole message with what `entry` produces. Comments have to be skipped, because references and flags sit above the `msgid` and the existing callers pass only the ID and the text. A fuzzy message therefore still matches, as it does today, and the tests that care about the flag go on looking for it in the raw text.

The end of the file needs care. `entry` ends with a blank line, and `chopped(1)` leaves one newline, which is also how a collected message ends. When the file ends in a newline, `split('\n')` yields a final empty piece, so the last message is compared as well. If the file lacks that newline, the function falls through to `return false`, so the check is no laxer there than the substring search was.

Another way would be to read the saved file back with `readPoFile`, which the program already has. I decide against it because a mistake shared by the reader and the writer would then cancel out. Comparing the text itself keeps the test independent of the code it checks, and `msgfmtFailure` still adds the judgement of the gettext tools.

`entry` and `holds` get an optional context, and `catalogue` gets an optional character set that defaults to UTF-8. Calls without these arguments build the same input as before. In `saveKeepsWhatTheTableDoesNotShow`, the raw search for the "month name" message becomes a `holds` call with that context. This is slightly stricter, since the whole message now has to match and not only its beginning. The neighbouring check for `Darf` gains too, because it now really demands the May without a context.

For contexts across languages I use a German file with "Open" under both "menu" and "state", and a French file that has only "state". The model identifies a row by group, context and ID, so there should be two rows, with an empty French cell in the first. Filling that cell with "Ouvrir" must create a "menu" message in the French file. I also assert that no "Open" without a context appears there, which the old `holds` could not have expressed.

The next case is about files that should stay alone. The writer documents that a catalogue whose messages all kept their texts and marks is not rewritten. To make that observable, the German file splits "Auf" over two strings and has an extra blank line, a layout that a rewrite through the library would probably tidy up. After an export in which only French changed, I compare the German file byte for byte with what was written at the start.

The same test then edits both languages and calls `saveColumn(1)`. The French file must hold "Ouvre", while the German bytes are still the original ones even though a German edit is pending. Only `saveColumn(0)` may bring "Schließen" into the German file. This separates saving one column from exporting everything, where a mix-up would write out edits that the user has not chosen to save.

Character sets need their own case, since `catalogue` always declares UTF-8 today. With ISO-8859-1 the "Ö" of "Öffnen" is one byte, so a reader that assumes UTF-8 would show a wrong cell. The test checks the cell first, then saves "Schließen" and looks for its Latin-1 bytes. It also checks that the header still names ISO-8859-1, because correct bytes under a wrong header would be just as broken. The writer promises to read and write a catalogue in its own character set, so this expectation rests on a stated rule.

When several files feed one domain, a message that none of the language's files has must go somewhere. The writer's rule is that the first file added gets it. I use two German `django.po` files and a French one with "Log in". Entering "Anmelden" in the first German column should show it in the second as well, since columns of one language share their texts. The message must land in the admin file, and the auth file must keep its bytes. Otherwise every application would slowly collect the messages of the others.

The damaged catalogue matters most for not losing work. Its last string has no closing quote, so it cannot be read completely, and the documented rule is that such a file must never be written back. The test reports errors on opening, then edits "Open" and expects `exportToDirectory` to return false, to report errors again, and to leave the file as it was. I find the row by its ID, because which messages of a broken file are understood is the library's affair. The intact French file supplies "Open" in any case. I leave the exact wording of the errors open.

Two more rows for `savedCatalogue` pin down how texts are escaped. Typing `Auf "hier\dort"` has to give a `msgstr` in which the quotes and the backslash are each preceded by a backslash. Typing "Auf", a line break and "Zu" has to give an empty first string followed by one string per line. Neither text ends in a line break, so neither should run into the fuzzy rule that the row below them describes.

Two existing tests can say more at little cost. `layouts` checks only the edited "Close" in each file, so I also check that "Open" still has "Auf" in both. `importLocaleFolder` creates a German `lib.po`, and it should not receive "Open" from the app domain, while the French `lib.po` keeps "Fermer". The opening comment and the one in `catalogue` also need new wording, since they describe a fixed UTF-8 header and a plain text search. What I still have to confirm by running the tests is the ISO-8859-1 case, because it depends on how the installed gettext library writes such files.

@@ -1,10 +1,11 @@
 /*
  * Checks how GnuTranslationModel maps gettext catalogues to columns and writes them back. It
  * covers language and group from the folder layout, one shared row per message, edits going to the
- * file each column came from, and entries the table does not show surviving a save. catalogue and
- * entry build the input files, and holds looks for a message in the written text. msgfmtFailure
- * and msgcmpFailure check the saved files with the gettext tools. init gives each test its own
- * temporary folder.
+ * file each column came from, and entries the table does not show surviving a save. It also covers
+ * contexts, character sets and the files a save must leave alone. catalogue and entry build the
+ * input files, and holds compares the messages of a written file with the one wanted, context
+ * included. msgfmtFailure and msgcmpFailure check the saved files with the gettext tools. init
+ * gives each test its own temporary folder.
  */
 #include "model/gnutranslationmodel.h"
 #include "support/formatfiles.h"
@@ -16,28 +17,47 @@
 
 namespace {
 
-QByteArray catalogue(const QByteArray &entries)
-{
-    // The header gives the language, a UTF-8 charset and plural forms, so entries may use
-    // non-ASCII text and plurals.
+QByteArray catalogue(const QByteArray &entries, const QByteArray &charset = "UTF-8")
+{
+    // The header gives the language, the charset and plural forms, so entries may use plurals and
+    // non-ASCII text, which the caller encodes in `charset`.
     return "msgid \"\"\nmsgstr \"\"\n\"Language: de\\n\"\n\"MIME-Version: 1.0\\n\"\n"
-           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n\"Content-Transfer-Encoding: "
-           "8bit\\n\"\n"
-           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+           "\"Content-Type: text/plain; charset="
+        + charset
+        + "\\n\"\n\"Content-Transfer-Encoding: 8bit\\n\"\n"
+          "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
         + entries;
 }
 
-QByteArray entry(const QByteArray &id, const QByteArray &text)
-{
-    return "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n\n";
-}
-
-// Whether the catalogue at `path` holds the message `id` translated as `text`.
-bool holds(const QString &path, const QByteArray &id, const QByteArray &text)
-{
-    // entry ends with a blank line; dropping one newline lets the file's last entry match too. The
-    // closing quote and newline keep "Auf" from matching "Aufheben".
-    return TestSupport::readAll(path).contains(entry(id, text).chopped(1));
+QByteArray entry(
+    const QByteArray &id, const QByteArray &text, const QByteArray &context = QByteArray())
+{
+    const QByteArray message = "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n\n";
+    if (context.isEmpty())
+        return message;
+    return "msgctxt \"" + context + "\"\n" + message;
+}
+
+// Whether the catalogue at `path` holds the message `id` translated as `text`. Without a
+// `context`, a message that has one does not count.
+bool holds(const QString &path, const QByteArray &id, const QByteArray &text,
+    const QByteArray &context = QByteArray())
+{
+    // A blank line ends each message; whole messages are compared, without their comments. The
+    // newline that ends the file gives a last empty line, so the last message is compared too.
+    const QByteArray wanted = entry(id, text, context).chopped(1);
+    const QList<QByteArray> lines = TestSupport::readAll(path).split('\n');
+    QByteArray message;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) {
+            if (message == wanted)
+                return true;
+            message.clear();
+        } else if (!line.startsWith('#')) {
+            message += line + '\n';
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,8 +75,13 @@
     void saveKeepsWhatTheTableDoesNotShow();
     void savedCatalogue_data();
     void savedCatalogue();
+    void contextsKeepMessagesApart();
+    void saveLeavesOtherFilesAlone();
+    void saveKeepsCharacterSet();
     void sharedDomainKeepsOwnTexts();
+    void sharedDomainTakesNewMessageOnce();
     void unreadableFileGivesEmptyColumn();
+    void damagedFileIsNotWritten();
 
 private:
     GnuTranslationModel *open(const QStringList &names)
@@ -113,8 +138,11 @@
     QVERIFY(model->exportToDirectory());
     QVERIFY(holds(folder->filePath(files.at(0)), "Close", "Zu"));
     QVERIFY(holds(folder->filePath(files.at(1)), "Close", "Fermer"));
-    for (const QString &file : files)
+    for (const QString &file : files) {
+        // The message nobody edited keeps its text in both files.
+        QVERIFY2(holds(folder->filePath(file), "Open", "Auf"), qPrintable(file));
         QVERIFY2(msgfmtFailure(folder->filePath(file)).isEmpty(), qPrintable(file));
+    }
 }
 
 void tst_GnuFormat::importLocaleFolder()
@@ -140,6 +168,10 @@
     // the character set, as gettext refuses one without.
     const QString created = folder->filePath(QStringLiteral("locale/de/LC_MESSAGES/lib.po"));
     QVERIFY(holds(created, "Close ’em", "Schließen"));
+    // It gets no message of the app domain, and the French lib.po keeps its own text.
+    QVERIFY(!holds(created, "Open", "Auf"));
+    QVERIFY(holds(folder->filePath(QStringLiteral("locale/fr/LC_MESSAGES/lib.po")), "Close ’em",
+        "Fermer"));
     QVERIFY(TestSupport::readAll(created).contains("Language: de"));
     QVERIFY(TestSupport::readAll(created).contains("Plural-Forms: nplurals=2; plural=(n != 1);"));
     QVERIFY2(msgfmtFailure(created).isEmpty(), qPrintable(msgfmtFailure(created)));
@@ -185,7 +217,7 @@
     QVERIFY(model->saveColumn(0));
 
     const QByteArray saved = TestSupport::readAll(path);
-    QVERIFY(saved.contains("msgctxt \"month name\"\nmsgid \"May\"\nmsgstr \"Kann\""));
+    QVERIFY(holds(path, "May", "Kann", "month name"));
     // The May without a context keeps its own Darf.
     QVERIFY(holds(path, "May", "Darf"));
     // Only msgstr[0] changes; the other plural form is written back as it was.
@@ -211,6 +243,10 @@
         << QByteArray("msgid \"Open\"\nmsgstr \"Auf\"\n");
     QTest::newRow("message only French has is appended") << 1 << "Zu ✕ 📏"
         << QByteArray("\nmsgid \"Close\"\nmsgstr \"Zu ✕ 📏\"\n");
+    QTest::newRow("quotes and backslash are escaped")    << 0 << "Auf \"hier\\dort\""
+        << QByteArray("msgid \"Open\"\nmsgstr \"Auf \\\"hier\\\\dort\\\"\"\n");
+    QTest::newRow("line break inside splits the string") << 0 << "Auf\nZu"
+        << QByteArray("msgid \"Open\"\nmsgstr \"\"\n\"Auf\\n\"\n\"Zu\"\n");
     // msgfmt rejects a msgstr that ends in a line break when its msgid does not, so such a text is
     // saved as fuzzy and reported.
     QTest::newRow("line break msgfmt rejects: fuzzy")    << 0 << "Auf\n"
@@ -235,6 +271,74 @@
     // A translation written as fuzzy is reported to the user.
     QCOMPARE(model->errors().size(), saved.contains("fuzzy") ? 1 : 0);
     QVERIFY(row == 0 || holds(path, "Open", "Auf"));
+    QVERIFY2(msgfmtFailure(path).isEmpty(), qPrintable(msgfmtFailure(path)));
+}
+
+void tst_GnuFormat::contextsKeepMessagesApart()
+{
+    const QStringList files { QStringLiteral("de/app.po"), QStringLiteral("fr/app.po") };
+    const QString german = write(*folder, files.at(0),
+        catalogue(entry("Open", "Auf", "menu") + entry("Open", "Offen", "state")));
+    const QString french =
+        write(*folder, files.at(1), catalogue(entry("Open", "Ouvert", "state")));
+    GnuTranslationModel *model = open(files);
+    // The context is part of what names a row, so French has no text for the first one.
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(model->messageNotes(0).context, QStringLiteral("menu"));
+    QCOMPARE(model->cellText(model->index(0, 1)), QString());
+    QCOMPARE(model->cellText(model->index(1, 1)), QStringLiteral("Ouvert"));
+
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Ouvrir")));
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Geöffnet")));
+    QVERIFY(model->exportToDirectory());
+    QVERIFY(holds(german, "Open", "Auf", "menu"));
+    QVERIFY(holds(german, "Open", "Geöffnet", "state"));
+    QVERIFY(holds(french, "Open", "Ouvert", "state"));
+    // The message new to French brings its context along.
+    QVERIFY(holds(french, "Open", "Ouvrir", "menu"));
+    QVERIFY(!holds(french, "Open", "Ouvrir"));
+    QVERIFY2(msgfmtFailure(french).isEmpty(), qPrintable(msgfmtFailure(french)));
+}
+
+void tst_GnuFormat::saveLeavesOtherFilesAlone()
+{
+    const QStringList files { QStringLiteral("de/app.po"), QStringLiteral("fr/app.po") };
+    // The split string and the extra blank line show whether the file was written anew.
+    const QByteArray laidOut =
+        catalogue("msgid \"Open\"\nmsgstr \"\"\n\"Au\"\n\"f\"\n\n\n" + entry("Close", "Zu"));
+    const QString german = write(*folder, files.at(0), laidOut);
+    const QString french =
+        write(*folder, files.at(1), catalogue(entry("Open", "Ouvrir") + entry("Close", "")));
+    GnuTranslationModel *model = open(files);
+    QCOMPARE(model->cellText(model->index(0, 0)), QStringLiteral("Auf"));
+    QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Fermer")));
+    QVERIFY(model->exportToDirectory());
+    QVERIFY(holds(french, "Close", "Fermer"));
+    QCOMPARE(TestSupport::readAll(german), laidOut);
+
+    // Saving one column leaves the edits of the other unsaved.
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Schließen")));
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Ouvre")));
+    QVERIFY(model->saveColumn(1));
+    QVERIFY(holds(french, "Open", "Ouvre"));
+    QCOMPARE(TestSupport::readAll(german), laidOut);
+    QVERIFY(model->saveColumn(0));
+    QVERIFY(holds(german, "Close", "Schließen"));
+}
+
+void tst_GnuFormat::saveKeepsCharacterSet()
+{
+    // ISO-8859-1 has one byte for each umlaut, where UTF-8 has two.
+    const QByteArray opened = QStringLiteral("Öffnen").toLatin1();
+    const QString path = write(*folder, QStringLiteral("de/app.po"),
+        catalogue(entry("Open", opened) + entry("Close", "Zu"), "ISO-8859-1"));
+    GnuTranslationModel *model = open({ QStringLiteral("de/app.po") });
+    QCOMPARE(model->cellText(model->index(0, 0)), QStringLiteral("Öffnen"));
+    QVERIFY(model->setData(model->index(1, 0), QStringLiteral("Schließen")));
+    QVERIFY(model->saveColumn(0));
+    QVERIFY(holds(path, "Open", opened));
+    QVERIFY(holds(path, "Close", QStringLiteral("Schließen").toLatin1()));
+    QVERIFY(TestSupport::readAll(path).contains("charset=ISO-8859-1"));
     QVERIFY2(msgfmtFailure(path).isEmpty(), qPrintable(msgfmtFailure(path)));
 }
 
@@ -261,6 +365,27 @@
     QVERIFY(holds(admin, "Delete", "Entfernen"));
     QVERIFY(holds(auth, "Delete", "Entfernen"));
     QVERIFY(!TestSupport::readAll(admin).contains("Password"));
+}
+
+void tst_GnuFormat::sharedDomainTakesNewMessageOnce()
+{
+    const QStringList files { QStringLiteral("admin/de/LC_MESSAGES/django.po"),
+        QStringLiteral("auth/de/LC_MESSAGES/django.po"),
+        QStringLiteral("auth/fr/LC_MESSAGES/django.po") };
+    const QByteArray password = catalogue(entry("Password", "Passwort"));
+    const QString admin = write(*folder, files.at(0), catalogue(entry("Yes", "Ja")));
+    const QString auth = write(*folder, files.at(1), password);
+    write(*folder, files.at(2), catalogue(entry("Log in", "Connexion")));
+    GnuTranslationModel *model = open(files);
+    QCOMPARE(model->messageAt(2).id, QStringLiteral("Log in"));
+    QVERIFY(model->setData(model->index(2, 0), QStringLiteral("Anmelden")));
+    // Both columns of the language show the one text.
+    QCOMPARE(model->cellText(model->index(2, 1)), QStringLiteral("Anmelden"));
+    QVERIFY(model->exportToDirectory());
+
+    // A message that no file of the language has goes into the first of them alone.
+    QVERIFY(holds(admin, "Log in", "Anmelden"));
+    QCOMPARE(TestSupport::readAll(auth), password);
 }
 
 void tst_GnuFormat::unreadableFileGivesEmptyColumn()
@@ -280,5 +405,21 @@
     QCOMPARE(model->cellText(model->index(0, 0)), QString());
 }
 
+void tst_GnuFormat::damagedFileIsNotWritten()
+{
+    // The last string lacks its closing quote, so the catalogue cannot be read completely and
+    // writing it back would lose what was not understood.
+    const QByteArray damaged = catalogue(entry("Open", "Auf") + "msgid \"Close\"\nmsgstr \"Zu\n");
+    const QString path = write(*folder, QStringLiteral("de/app.po"), damaged);
+    write(*folder, QStringLiteral("fr/app.po"), catalogue(entry("Open", "Ouvrir")));
+    GnuTranslationModel *model = open({ QStringLiteral("de/app.po"), QStringLiteral("fr/app.po") });
+    QVERIFY(!model->errors().isEmpty());
+    const int row = rowOf(*model, QStringLiteral("Open"));
+    QVERIFY(model->setData(model->index(row, 0), QStringLiteral("Öffnen")));
+    QVERIFY(!model->exportToDirectory());
+    QVERIFY(!model->errors().isEmpty());
+    QCOMPARE(TestSupport::readAll(path), damaged);
+}
+
 QTEST_GUILESS_MAIN(tst_GnuFormat)
 #include "tst_gnuformat.moc"
